When the verse screen check finds lost characters, the failure names the record, prints the whole text and gives bare character positions. Whoever maintains the verses has to count up to 224 positions by hand to see where the lines break and what is missing. Please make such a failure show the lines as the screen lays them out, together with the characters that are lost. The layout calculation should also be checked against made-up texts, both ones that fit and ones that must lose characters, because a calculation that wrongly reports no loss would let a bad verse through.

HiddenCharacters follows the verse screen's rules for a 224-byte text field. It picks a first break at a space between positions 50 and 80, then a second break at a space within the next 80, and allows at most 80 further characters after that. It returns just the positions of the non-space characters that end up on no line. The two breaks, b1 and b2, are local variables and are gone once the function returns.

That is enough to decide pass or fail, but it is thin when something fails. EveryTextShowsWholeOnTheVerseScreen compares the positions with an empty vector and prints the record number and the trimmed text. Nothing in that message says where the lines break, so a reader has to repeat the layout by hand to understand why position 201, for instance, is off the screen.

The second weakness is in what the check proves. It expects an empty result for each installed text. If the calculation went wrong in the direction of finding nothing, the check would still pass. A detector that is only ever expected to stay silent needs some inputs on which it has to speak.

Both needs have the same cause, which is that the function throws away the layout it works out. I therefore let it return a small struct, ScreenLayout, with the laid-out lines and the hidden positions, and I rename it LayOutVerse because the lost characters are now only part of its answer. The way the breaks are chosen and the way the positions are collected stay as they are.

I could keep HiddenCharacters untouched and add a separate function that computes the lines for the message. That would put the break rules in the file twice, and the message could then disagree with the check it is meant to explain. Taking both results from one pass over the text rules that out.

The line boundaries need care because positions count from 1 while the string is indexed from 0. The first line covers positions 1 to b1 - 1, which is text.substr(0, b1 - 1). The second covers b1 + 1 to b2 - 1, which is text.substr(b1, b2 - b1 - 1). The third starts at position b2 + 1, which is text.substr(b2, 80). When b2 is 160, only 64 characters remain in a 224-byte text, and substr simply stops at the end.

If no second break exists, the present code treats everything past the first line as not laid out. The struct mirrors that by holding one line in this case and three otherwise. I prefer this to two empty extra lines, because an empty line could also come from padding, and the number of lines tells the two situations apart.

For the message I add DescribeLayout. It prints each line between bars with trailing padding trimmed, then a single entry with the lost characters. Giving every lost character an entry of its own would be unwieldy, since a missing second break can hide well over a hundred of them. Where two lost positions are not consecutive it inserts a space, so separate words do not run together. The positions themselves still appear in the output of EXPECT_EQ.

Take a text of 59 letters a, a space, 59 letters b, a space, 80 letters c and then dd, padded to 224. The breaks fall at 60 and 120, so the third line ends at position 200. The present function returns 201 and 202 and nothing else. The new one returns the same two positions plus the three lines, and the description ends with the entry lost |dd|. Without the dd, both versions report no loss.

A second example is 49 letters a, a space, 80 letters b, a space and cc. The first break is at 50, and positions 51 to 130 are all letters, so there is no second break. The present function returns 82 positions: 51 to 130, then 132 and 133. The new layout keeps those 82 and has one line of 49 letters, while the description gives the b run and cc as lost, with a space between them. With 79 letters b instead of 80, position 130 is a space, the second line holds all 79 and nothing is lost.

The fallback break needs its own case. When positions 50 to 80 hold no space, b1 stays 49, and a letter there is not displayed. With 90 letters a, a space and 20 letters b, only position 49 is hidden. The first line has 48 letters, and the second picks up at position 50 with the remaining 41 letters a, followed by the b word.

A short text pins the opposite end. For a padded "Short verse." the breaks land on padding at 80 and 160, the last position of each range. The lines are then 79, 79 and 64 characters long, and nothing is hidden. This also fixes the rule that the last space in a range wins: if the search took the first space instead, the first line would be only 49 characters long.

These cases go into a separate VerseLayout suite, since they concern the calculation and read no built file. I compare whole lines and exact positions where that is practical, and the number of positions together with the description for the long loss. Two of the expected descriptions are spelled out in full, so the wording of the message is covered as well.

The installed verses are judged exactly as before: the check on them still demands an empty list of hidden positions for each text, and only the message after it grows. The function still relies on receiving the full 224 positions, so the made-up texts are all padded to kTextWidth, and the comment in the screen test that explains this has to name LayOutVerse. No further header should be needed, because the new code uses just std::string, std::vector and std::to_string.

@@ -68,13 +68,21 @@
   return last == std::string::npos ? "" : field.substr(0, last + 1);
 }
 
-// The characters of a 224-byte text field that the verse screen leaves out: it breaks the text
-// at a space between positions 50 and 80, then at a space within the next 80, and shows at most
-// 80 further characters. Returns the positions (from 1) of every lost non-space character.
-std::vector<std::size_t> HiddenCharacters(const std::string& text) {
+struct ScreenLayout {
+  // From the top, without the characters at the breaks: one line if the text has no second break,
+  // otherwise three.
+  std::vector<std::string> lines;
+  // The positions (from 1) of every non-space character that is on none of the lines.
+  std::vector<std::size_t> hidden;
+};
+
+// Lays out a 224-byte text field as the verse screen does: it breaks the text at a space between
+// positions 50 and 80, then at a space within the next 80, and shows at most 80 further
+// characters.
+ScreenLayout LayOutVerse(const std::string& text) {
   // Positions count from 1 as on the screen, while the string is indexed from 0.
   const auto is_space = [&](std::size_t position) { return text[position - 1] == ' '; };
-  std::vector<std::size_t> hidden;
+  ScreenLayout layout;
   // Stays 49 when positions 50 to 80 hold no space.
   std::size_t b1 = 49;
   for (std::size_t p = 80; p >= 50; --p) {
@@ -85,7 +93,8 @@
   }
   // The character at the break itself is not displayed. A space there costs nothing, but the
   // fallback 49 may fall on a letter.
-  if (!is_space(b1)) hidden.push_back(b1);
+  if (!is_space(b1)) layout.hidden.push_back(b1);
+  layout.lines.push_back(text.substr(0, b1 - 1));
   std::size_t b2 = 0;
   // b1 is at most 80, so the search starts at 160 at the latest, inside a 224-byte text. A shorter
   // text would be read past its end.
@@ -97,16 +106,35 @@
   }
   if (b2 == 0) {  // no second break: nothing past the first line is laid out
     for (std::size_t p = b1 + 1; p <= text.size(); ++p) {
-      if (!is_space(p)) hidden.push_back(p);
-    }
-    return hidden;
-  }
+      if (!is_space(p)) layout.hidden.push_back(p);
+    }
+    return layout;
+  }
+  // Position b1 + 1 has index b1, and the space at b2 is left out.
+  layout.lines.push_back(text.substr(b1, b2 - b1 - 1));
   // The last line shows b2 + 1 to b2 + 80. With b2 = 120 that ends at 200, so anything but spaces
   // in 201 to 224 is lost; with b2 = 160 it reaches past 224 and nothing is.
+  layout.lines.push_back(text.substr(b2, 80));
   for (std::size_t p = b2 + 81; p <= text.size(); ++p) {
-    if (!is_space(p)) hidden.push_back(p);
-  }
-  return hidden;
+    if (!is_space(p)) layout.hidden.push_back(p);
+  }
+  return layout;
+}
+
+// For failure messages: the lines between bars without their padding, then the lost characters.
+std::string DescribeLayout(const ScreenLayout& layout, const std::string& text) {
+  std::string description;
+  for (std::size_t n = 0; n < layout.lines.size(); ++n) {
+    description += "\n  line " + std::to_string(n + 1) + " |" + Trimmed(layout.lines[n]) + "|";
+  }
+  std::string lost;
+  for (std::size_t n = 0; n < layout.hidden.size(); ++n) {
+    // Keeps lost words apart, since the positions of spaces are not in the list.
+    if (n > 0 && layout.hidden[n] != layout.hidden[n - 1] + 1) lost += ' ';
+    lost += text[layout.hidden[n] - 1];
+  }
+  if (!lost.empty()) description += "\n  lost |" + lost + "|";
+  return description;
 }
 
 TEST(SeedSet, BuiltFileHoldsTheSourceVersesAsPaddedRecords) {
@@ -166,11 +194,12 @@
   const std::string bytes = ReadBytes(KOLVANDRA_DATA_BUILD_DIR "/HVR.DTA");
   ASSERT_EQ(bytes.size(), kVerseCount * kRecordSize);
   for (std::size_t n = 0; n < kVerseCount; ++n) {
-    // Skips the two 16-byte fields and keeps the padding, since HiddenCharacters expects all 224
+    // Skips the two 16-byte fields and keeps the padding, since LayOutVerse expects all 224
     // positions.
     const std::string text = bytes.substr(n * kRecordSize + 32, kTextWidth);
-    EXPECT_EQ(HiddenCharacters(text), std::vector<std::size_t>{})
-        << "record " << n + 1 << ": " << Trimmed(text);
+    const ScreenLayout layout = LayOutVerse(text);
+    EXPECT_EQ(layout.hidden, std::vector<std::size_t>{})
+        << "record " << n + 1 << ": " << Trimmed(text) << DescribeLayout(layout, text);
   }
 }
 
@@ -188,4 +217,56 @@
   EXPECT_EQ(heading.find_first_of("\",\r\n\x1A"), std::string::npos) << heading;
 }
 
+TEST(VerseLayout, ShortTextBreaksInThePaddingAndLosesNothing) {
+  const ScreenLayout layout = LayOutVerse(Padded("Short verse.", kTextWidth));
+  // The breaks take the last space of each range, here 80 and 160.
+  ASSERT_EQ(layout.lines.size(), 3u);
+  EXPECT_EQ(layout.lines[0], Padded("Short verse.", 79));
+  EXPECT_EQ(layout.lines[1], std::string(79, ' '));
+  EXPECT_EQ(layout.lines[2], std::string(64, ' '));
+  EXPECT_EQ(layout.hidden, std::vector<std::size_t>{});
+}
+
+TEST(VerseLayout, ThirdLineEndsAfterEightyCharacters) {
+  // The breaks are at 60 and 120, so the third line shows 121 to 200.
+  const std::string first(59, 'a'), second(59, 'b'), third(80, 'c');
+  const std::string whole = first + " " + second + " " + third;
+  const ScreenLayout fits = LayOutVerse(Padded(whole, kTextWidth));
+  EXPECT_EQ(fits.lines, (std::vector<std::string>{first, second, third}));
+  EXPECT_EQ(fits.hidden, std::vector<std::size_t>{});
+
+  const std::string text = Padded(whole + "dd", kTextWidth);
+  const ScreenLayout cut = LayOutVerse(text);
+  EXPECT_EQ(cut.lines, fits.lines);
+  EXPECT_EQ(cut.hidden, (std::vector<std::size_t>{201, 202}));
+  EXPECT_EQ(DescribeLayout(cut, text), "\n  line 1 |" + first + "|\n  line 2 |" + second +
+                                           "|\n  line 3 |" + third + "|\n  lost |dd|");
+}
+
+TEST(VerseLayout, LetterAtTheFallbackBreakIsLost) {
+  // No space in 50 to 80, so the first break falls on the letter at 49.
+  const std::string word(20, 'b');
+  const ScreenLayout layout = LayOutVerse(Padded(std::string(90, 'a') + " " + word, kTextWidth));
+  ASSERT_EQ(layout.lines.size(), 3u);
+  EXPECT_EQ(layout.lines[0], std::string(48, 'a'));
+  EXPECT_EQ(Trimmed(layout.lines[1]), std::string(41, 'a') + " " + word);
+  EXPECT_EQ(layout.hidden, std::vector<std::size_t>{49});
+}
+
+TEST(VerseLayout, TextWithoutSecondBreakKeepsOnlyTheFirstLine) {
+  // The first break is at 50, so the second must be in 51 to 130: 79 letters leave a space at 130.
+  const std::string first(49, 'a');
+  const ScreenLayout fits = LayOutVerse(Padded(first + " " + std::string(79, 'b'), kTextWidth));
+  ASSERT_EQ(fits.lines.size(), 3u);
+  EXPECT_EQ(fits.lines[1], std::string(79, 'b'));
+  EXPECT_EQ(fits.hidden, std::vector<std::size_t>{});
+
+  const std::string rest = std::string(80, 'b') + " cc";
+  const std::string text = Padded(first + " " + rest, kTextWidth);
+  const ScreenLayout cut = LayOutVerse(text);
+  EXPECT_EQ(cut.lines, std::vector<std::string>{first});
+  EXPECT_EQ(cut.hidden.size(), 82u);
+  EXPECT_EQ(DescribeLayout(cut, text), "\n  line 1 |" + first + "|\n  lost |" + rest + "|");
+}
+
 }  // namespace
